The recent maps tests barely check how special characters are written in the list file: only a raw tab is looked for, and line breaks are counted. Please cover the percent sign, DEL and every control character except NUL, each of which should be stored as a two-digit hex escape and read back unchanged. Also check fixed escaped lines, so lists already saved stay readable.

RecentMaps.h says that the list file holds one absolute path per line, with '%', control characters and DEL written as %XX. The present checks on the encoded text cover little of that. They compare Decode(text) with the input list, look for a raw tab, and count the line ends. A round trip only proves that Encode and Decode agree with each other. If Encode wrote a raw escape character or a raw DEL and Decode took it back as it was, none of these three checks would object to it.

I want to check the written bytes themselves, one character at a time. Adding more odd paths to the existing list would be the obvious alternative, but the list is capped at eight, and the comment on the line count speaks of seven paths. A separate one-path list for each character avoids the cap and leaves that count alone. The characters are '%', DEL and the bytes 1 to 31, which makes 33 lists. NUL stays out, because a path cannot contain it and a neighbouring Decode case already expects a line with an escaped NUL to be dropped.

The character goes at the very end of the path, because that is the hardest position for a carriage return. For "/m/a\r" the encoded text should be the header line followed by "/m/a%0D" and a line end. If the carriage return were written raw, it would sit directly before the line end and look like half of a Windows line end, which the reader strips, so the path would come back as "/m/a". Today nothing in these lines encodes a path that ends this way. With the new check the text must have exactly the expected length, start with the header and "/m/a%", carry two hex digits whose value is the character, and end with a line end. Decoding it must then give the same single path.

The format description does not say whether the hex letters are upper or lower case, so I compare the value of the digits and not their spelling. DEL may therefore appear as 7F or 7f. Requiring one of them would pin down something that the contract leaves open. The length has to be a fatal assertion, since the substrings taken after it rely on it.

The reading side needs fixed input as well, because files from earlier runs must stay readable even if both directions changed together. The Decode table has a row of broken escapes whose only sound line is "/m/d%41.bds", giving "/m/dA.bds". I add a row in which every escape is sound: "%25" gives a percent sign, "%09" gives a tab, and "/m/d%2541.bds" gives "/m/d%41.bds". The last one matters most, because a reader that decoded twice would produce "/m/dA.bds" instead. Only the tests change, and the checks already there keep their expectations.

@@ -79,6 +79,26 @@
     // in it.
     EXPECT_EQ(odd, io::RecentMaps::Decode(text).Paths());
     EXPECT_EQ(std::string::npos, text.find('\t'));
+    // The percent sign, DEL and every control character but NUL, each in a list of its own because
+    // of the cap. The character ends the path: a carriage return written as it is would pass for
+    // half of a Windows line end there and be lost on reading.
+    std::string special = "%\x7f";
+    for (char c = '\x01'; c < ' '; ++c) special += c;
+    const std::string start = "BDS recent maps 1\n/m/a%";
+    for (const char c : special) {
+        SCOPED_TRACE("character " + std::to_string(static_cast<int>(c)));
+        const Paths one = {std::string("/m/a") + c};
+        const std::string written = ListOf(one).Encode();
+        // Two hex digits and the line end follow the start.
+        ASSERT_EQ(start.size() + 3, written.size());
+        EXPECT_EQ(start, written.substr(0, start.size()));
+        EXPECT_EQ('\n', written.back());
+        // The format does not fix the case of the digits, so their value is compared.
+        const std::string digits = written.substr(start.size(), 2);
+        EXPECT_EQ(std::string::npos, digits.find_first_not_of("0123456789abcdefABCDEF")) << digits;
+        EXPECT_EQ(static_cast<long>(c), std::strtol(digits.c_str(), nullptr, 16));
+        EXPECT_EQ(one, io::RecentMaps::Decode(written).Paths());
+    }
     // Seven paths and the header make eight line ends. A line break inside a path that was written
     // as it is would add a ninth and split that path on reading.
     EXPECT_EQ(1 + odd.size(), static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')))
@@ -103,6 +123,10 @@
         {"no header", "/m/a.bds\n/m/b.bds\n", {"/m/a.bds", "/m/b.bds"}},
         {"garbage lines between", header + "/m/a.bds\n\x01\x02garbage\nrelative.bds\n\n/m/b.bds\n", {"/m/a.bds", "/m/b.bds"}},
         {"a NUL inside a line", header + std::string("/m/a\0b.bds\n/m/c.bds\n", 19), {"/m/c.bds"}},
+        // Escapes are decoded once: "%2541" stands for the text "%41" and not for "A".
+        {"sound escapes",
+         header + "/m/a%25.bds\n/m/b%09c.bds\n/m/d%2541.bds\n",
+         {"/m/a%.bds", "/m/b\tc.bds", "/m/d%41.bds"}},
         {"broken escapes", header + "/m/a%4.bds\n/m/b%zz.bds\n/m/c%\n/m/d%41.bds\n", {"/m/dA.bds"}},
         {"an escaped NUL", header + "/m/a%00.bds\n/m/b.bds\n", {"/m/b.bds"}},
         {"Windows line ends", header + "/m/a.bds\r\n/m/b.bds\r\n", {"/m/a.bds", "/m/b.bds"}},
